An achievement row shows how far the player has come only as a text such as "20/50". A template can give the row's icon a fill method, but the row ignores it, so the picture keeps whatever fill amount it was built with. Let an icon that has a fill method show the stored count's share of the target: empty at zero, whole once the target is reached. A claimed row should show the icon whole, even when its count could not be read. Icons without a fill method, the count text and the claim control must stay as they are.

The row turns its stored count into something visible in one place, the three-way branch in setUpAchivement. A count of zero or less writes "0/" and the target, a count below the target writes both numbers, and a count at or past the target writes the target twice. All three go to the condition text and nowhere else. The row also has an icon, an engine::Image, and that class already has fillMethod and fillAmount for drawing part of a picture. Since fillAmount starts at 1, an icon built with a horizontal fill looks complete however little the player has done, unless its template picks another fixed amount.

The template's own fillMethod is the natural switch for this. Its default is None, and Image documents that fillAmount only matters when the method is something else. If I write the amount only for icons whose method is not None, an ordinary icon keeps every field it has, and a designer opts in by setting one existing property. A separate flag on the row would say the same thing twice and would need a new member in the class. Choosing a fill method from the code would be worse, because it would change how every board looks.

The text and the fill should come from the same two numbers, so I want one helper, ShowCount, that takes the count and the target and updates both. The three branches then differ only in the count they pass: 0, progress, or target. The strings come out exactly as they do now, because passing 0 yields the same "0/" prefix and passing target yields the same doubled number. The saveValue calls and the isDone assignments keep their places in the branches.

Take a target of 50. With a stored count of 20 the text is "20/50", and today an icon with a horizontal fill stays at its initial amount of 1. With the new code the text is the same and fillAmount becomes 0.4. With a stored count of 73 the last branch caps what is shown, so the text is "50/50" and the amount is 1 rather than 1.46.

The claimed case needs more care. A damaged count reads as 0, while a flag beside it can still say the reward was claimed. Such a row ends up with "0/50" under a claimed control. The present code calls ShowClaimedLook right after reading the counter, before the branch runs, and calls it again at the end only when isDone also holds. If ShowClaimedLook filled the icon at that early point, the zero branch would empty it again, and the later call would be skipped because the row is not done.

So I make a single call after the count is shown, on isClaimed alone. This leaves the claim control as it is today. For a claimed row that is done, the later call already has the last word over the enabled picture. For a claimed row that is not done, nothing between the two points enables the control, so applying the look later gives the same text, picture and interactable state. With the damaged counter and a target of 50, the text still reads "0/50", ShowCount sets the amount to 0, and ShowClaimedLook then raises it to 1.

The share also has to survive an odd record. A target of 0 would mean dividing by zero, so the helper that computes the share returns 0 when either the count or the target is not positive. Such a target has no meaningful fraction, and an empty icon is a harmless answer until the row is claimed. The division is done in float, because dividing the two ints would give 0 for every unfinished count. Setting the same row up again also works, since each branch assigns the amount afresh.

A test should give the icon a horizontal fill and check 0, 0.4 and 1 for stored counts of 0, 20 and 73 against a target of 50, along with the unchanged texts. It should also cover a claimed counter with a damaged count, expecting a whole icon beside "0/50", and an icon with fillMethod None whose fillAmount is preset to some other value and must keep it. I still have to check whether an existing template already gives this icon a fill method, because its picture would start to follow the count.

@@ -24,6 +24,26 @@
     } else {
         text->text = LocalizationManager::Lookup(key);
     }
+}
+
+// The part of the target that count reaches, from 0 to 1; none for a target that is not positive.
+float ShareOf(int count, int target) {
+    if (count <= 0 || target <= 0)
+        return 0;
+    return static_cast<float>(count) / static_cast<float>(target);
+}
+
+// Shows a share on a picture whose template gave it a fill method; any other picture is left alone.
+void SetFill(const engine::Ref<engine::Image>& picture, float share) {
+    if (picture && picture->fillMethod != engine::Image::FillMethod::None)
+        picture->fillAmount = share;
+}
+
+// The count against the target: as a text, and as the fill of a picture that has one.
+void ShowCount(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& picture, int count,
+               int target) {
+    SetText(text, std::to_string(count) + "/" + std::to_string(target));
+    SetFill(picture, ShareOf(count, target));
 }
 
 }  // namespace
@@ -54,22 +74,20 @@
         // pays twice. A text with neither starts over, as a counter never stored.
         progress = r.progress.value_or(0);
         isClaimed = r.isClaimed.value_or(r.progress.has_value());
-        if (isClaimed)
-            ShowClaimedLook();
     }
 
     const int target = achivemet.condition;
     if (progress <= 0) {
-        SetText(condition, "0/" + std::to_string(target));
+        ShowCount(condition, icon, 0, target);
         saveValue(nameId, 0);
     } else if (progress < target) {
-        SetText(condition, std::to_string(progress) + "/" + std::to_string(target));
+        ShowCount(condition, icon, progress, target);
     } else {
         achivemet.isDone = true;
         isDone = true;
         // The stored count never passes the target.
         saveValue(nameId, target);
-        SetText(condition, std::to_string(target) + "/" + std::to_string(target));
+        ShowCount(condition, icon, target, target);
     }
     if (achivemet.isDone && isDone) {
         if (claimImage)
@@ -77,7 +95,8 @@
         if (claim)
             claim->interactable = true;
     }
-    if (isDone && isClaimed)
+    // After the count is shown, so a claimed row's icon is whole even when its count was damaged.
+    if (isClaimed)
         ShowClaimedLook();
     if (claim && !listening_) {
         listening_ = true;
@@ -114,6 +133,8 @@
 
 void AchievemetItem::ShowClaimedLook() {
     SetClaimText("claimed");
+    // A paid reward was earned in full, whatever count is stored beside it.
+    SetFill(icon, 1);
     if (claimImage)
         claimImage->sprite = btnDisable;
     if (claim)
